Some DMF command tests can crash or go wrong silently when a step before them fails, instead of reporting that failure. The projection and save scripts treat whatever dialog opens as the expected one. The library editor tests read rows and library entries without making sure that they were found. A menu command that never runs does not stop the editor-saving test or the existing-folder cases. I want a wrong dialog, a missing row or entry, or a failed command there to end as a readable test failure. Runs that pass today should keep passing.

These tests work by queuing dialog scripts, triggering a menu command and checking the state afterwards. That is sound as long as each step does what the next one relies on. When a step does not, several places go on with a value that is no longer valid, and the result is undefined behaviour or a misleading follow-up failure.

The first place is the projection script. `AnswerDialogs` does a `static_cast` of the second dialog to `TFormDlgMapProj&`, and its comment admits that the cast depends on the order of the dialogs. If the import ever shows some other dialog there, the script reads `BSave` from an object of another type and clicks through a garbage pointer. The existing-folder loop repeats the same cast, so both need the same cure.

I put the check into one script factory, `ConfirmProjection`, which both places use. It does a pointer `dynamic_cast` and asserts that the result is not null, with the dialog's object name in the message. A reference cast would also avoid the undefined behaviour, but it throws through the program's own command code, and all the reader gets is a `std::bad_cast`. An assertion names the dialog that really opened.

A script that returns early leaves its dialog open, and the script runner already handles that: it adds a failure saying that the script left the dialog open, and rejects the dialog. So the command under test still returns, and the assertion needs no closing code of its own.

The save test has a similar flaw. It reads `selectedFiles()` through a `static_cast` to `QFileDialog&` before handing the dialog to `ChooseFile`. `ChooseFile` does check the type with a `dynamic_cast`, but by then the unchecked read has already happened. The script therefore has to make its own check before it reads the proposed name.

The editor-saving test has the most serious chain. `Trigger` uses fatal assertions, but in a helper these return only from `Trigger`, not from the test that called it. Suppose `ACT_DMF_LIB` stays disabled. The wait fails, the script never runs, `edited` keeps its initial -1 and `editedName` stays empty.

Under the present lines the test then carries on. The library file still holds "old\r\n", so that check passes. `DmfEditorLastIndex` is -1 at start, so comparing it with `edited` passes too, although no row was ever edited. Then `IndexOfName` is asked for an empty name, probably answers -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit build. Indexing `Items` with it most likely ends the whole test process, and the results of later tests go with it.

With the new lines, the same situation stops at the first `Trigger`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which notices any fatal failure raised on the same thread while the statement runs and then returns from the test body. The output is the message naming `ACT_DMF_LIB`, followed by the wrapper's own failure, and nothing is indexed. As the scripts run inside the trigger, a failed assertion in a script ends the test in the same way.

The alternative is to make `Trigger` return a bool and have callers test it. That would miss assertions failing inside a script, since the action itself has been triggered by then. The GoogleTest macro covers both cases without changing the helper. I also use it in the existing-folder loop: a pass whose command never runs leaves its scripts and its message answer queued, and the next pass would take them for its own.

The second example is the row that gets edited. If the editor listed group rows only, `FirstRow(e, false)` would presumably give -1, its value for no match. `RowName(e, -1)` then calls `item(-1, 1)`, which returns a null pointer for a row out of range, and calls `text()` on it. With `ASSERT_GE(edited, 0)` in between, this becomes a plain failure showing -1 against 0. The search test has the same gap: `EXPECT_GT(second, first)` records a failure when the second search selects nothing, but goes on to `RowName(e, second)` with -1. Making it `ASSERT_GT` stops the script there.

For the library entries I add a small lookup, `LibraryItem`, which returns a pointer to the entry or nullptr when the library or the name is missing. It checks the index against both 0 and `Count()`, so it does not depend on which invalid value `IndexOfName` uses for an absent name. The test asserts the pointer before reading the fill flags, once after Cancel and once after Apply. I look the entry up anew each time rather than keeping the first pointer, because applying the edits may replace entries in the vector.

In the second editor script I also guard the call to `edit(e)`. If the edit steps fail, pressing Apply would check the state of a half-edited library and add noise. The first script needs no such guard: it only presses Cancel afterwards, which closes the editor cleanly, and the wrapped `Trigger` then ends the test.

In the runs that pass today, nothing changes in what is checked. The same dialogs get the same answers in the same order, the border width and fill number are still edited, and the expected flags "0,12,0,0,0" and the non-empty style are still required. The assertions that become fatal hold the same conditions as before, so no check is loosened.

These are tests, so there is no further test to write for them. What has to hold is that the tests still pass with the program as it is. The added conditions are implied by the existing checks: the projection dialog already answers to `BSave`, `ChooseFile` already requires a `QFileDialog`, and the entry lookups already succeed in a passing run. The one comment that becomes wrong is the remark in `AnswerDialogs` that the cast depends on the order, so I rewrite it along with the code.

@@ -83,16 +83,24 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return action->isEnabled(); })) << Name;
         action->trigger();
     }
+    // Confirms the proposed projection. Another dialog in its place is a failure that names the
+    // dialog; the script then returns and leaves it open, and the dialog runner rejects it.
+    static testsupport::DialogScripts::Script ConfirmProjection()
+    {
+        return [](QDialog& Dialog) {
+            auto* picker = dynamic_cast<TFormDlgMapProj*>(&Dialog);
+            ASSERT_NE(picker, nullptr)
+                << "not the projection dialog: " << Dialog.objectName().toStdString();
+            picker->BSave->click();
+        };
+    }
     // The file dialog gets the DMF file, the picker confirms the proposed projection.
     void AnswerDialogs()
     {
+        // Scripts are used in the order they are queued: the file dialog first, the projection
+        // dialog second. Each script checks that it has got its own dialog.
         Dialogs.Then(ChooseFile(File));
-        // Scripts are used in the order they are queued: the file dialog first, the projection
-        // dialog second. The static_cast depends on that order.
-        Dialogs.Then([](QDialog& Dialog) {
-            auto& picker = static_cast<TFormDlgMapProj&>(Dialog);
-            picker.BSave->click();
-        });
+        Dialogs.Then(ConfirmProjection());
     }
     QString CatalogueEdit() const
     {
@@ -199,9 +207,11 @@
         // The projection dialog comes only if the import goes on. A script queued for Cancel would
         // stay unused and spoil the Pending check at the end of the pass.
         if (c.Opens)
-            Dialogs.Then([](QDialog& Dialog) { static_cast<TFormDlgMapProj&>(Dialog).BSave->click(); });
+            Dialogs.Then(ConfirmProjection());
         Messages.Answer(c.Answer);
-        Trigger("ACT_DMF_IMPORT");
+        // A failed import ends the test here: the scripts and the answer it leaves queued would
+        // otherwise be taken by the next pass.
+        ASSERT_NO_FATAL_FAILURE(Trigger("ACT_DMF_IMPORT"));
         const QStringList questions = Messages.TextsOfKind(platform::MessageKind::Question);
         EXPECT_EQ(questions, QStringList{FolderQuestion()});
         // Windows from earlier passes stay open, so the expected number is counted from the one
@@ -239,7 +249,10 @@
     // Reads the proposed name first, then picks another file. The proposal is the file imported
     // before, and after the save the chosen one takes its place in LastDmfFile.
     Dialogs.Then([&](QDialog& Dialog) {
-        startedWith = static_cast<QFileDialog&>(Dialog).selectedFiles().value(0);
+        // Checked here as well as in ChooseFile, since the name is read before ChooseFile runs.
+        auto* dialog = dynamic_cast<QFileDialog*>(&Dialog);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << Dialog.objectName().toStdString();
+        startedWith = dialog->selectedFiles().value(0);
         ChooseFile(out)(Dialog);
     });
     Trigger("ACT_DMF_SAVE");
@@ -295,6 +308,20 @@
     return dynamic_cast<TFormDMFLibEdit&>(Dialog);
 }
 
+// The entry Name of the global library, or nullptr when there is no library or no such entry. The
+// index is checked before use, so a missing entry can be asserted on instead of being read from
+// outside the list. Looked up anew after each editor run, which may replace the entries.
+const TDMFLibItem* LibraryItem(const QString& Name)
+{
+    if (!DmfLibrary)
+        return nullptr;
+    const int index = DmfLibrary->IndexOfName(Name);
+    if (index < 0 || index >= DmfLibrary->Count())
+        return nullptr;
+    return &DmfLibrary->Items[std::size_t(index)];
+}
+
+// Row has to be a row of the list; callers assert that a search for one has succeeded.
 QString RowName(TFormDMFLibEdit& E, int Row)
 {
     return E.Model()->item(Row, 1)->text();
@@ -344,7 +371,8 @@
             << RowName(e, first).toStdString();
         testsupport::KeyClick(e.ESearchText, Qt::Key_Return); // Enter searches as well
         const int second = e.SelectedRow();
-        EXPECT_GT(second, first);
+        // Fatal, since without a second hit the row is -1 and has no name to read.
+        ASSERT_GT(second, first);
         EXPECT_TRUE(RowName(e, second).toLower().startsWith(QStringLiteral("авто")));
         // No matching row may lie between the two hits, so the second search went to the next
         // match and did not skip one.
@@ -380,6 +408,8 @@
         EXPECT_TRUE(e.BPickStyleRegion->isHidden());
         EXPECT_TRUE(e.GroupBoxFill->isHidden());
         edited = FirstRow(e, false);
+        // Without a layer row there is neither a name to read nor anything to edit.
+        ASSERT_GE(edited, 0);
         editedName = RowName(e, edited);
         e.SelectRow(edited);
         ASSERT_TRUE(e.SelectedStyle.has_value());
@@ -414,24 +444,30 @@
         edit(e);
         e.BCancel->click();
     });
-    Trigger("ACT_DMF_LIB");
+    // Stops the test when the command did not run or a step in the script failed. The checks below
+    // need the edited row: with "edited" still -1 the unchanged file and the remembered row would
+    // pass without any edit having been made.
+    ASSERT_NO_FATAL_FAILURE(Trigger("ACT_DMF_LIB"));
     EXPECT_EQ(testsupport::readBytes(library), QByteArray("old\r\n"));
     // The row is remembered even though the dialog was cancelled.
     EXPECT_EQ(DmfEditorLastIndex, edited);
     // Cancel has to leave the library in memory alone as well as the file.
-    EXPECT_TRUE(DmfLibrary->Items[std::size_t(DmfLibrary->IndexOfName(editedName))].FillFlags.isEmpty());
+    const TDMFLibItem* cancelled = LibraryItem(editedName);
+    ASSERT_NE(cancelled, nullptr) << editedName.toStdString();
+    EXPECT_TRUE(cancelled->FillFlags.isEmpty());
 
     Dialogs.Then([&](QDialog& Dialog) {
         TFormDMFLibEdit& e = Editor(Dialog);
         EXPECT_EQ(e.SelectedRow(), edited); // the row of the last opening
-        edit(e);
+        // Nothing is applied after a failed edit; the dialog runner rejects the open editor.
+        ASSERT_NO_FATAL_FAILURE(edit(e));
         e.BApply->click();
         // After a save there is nothing left to apply, so the button goes off until the next edit.
         EXPECT_FALSE(e.BApply->isEnabled());
         // Cancel after Apply closes the editor without taking back what was applied.
         e.BCancel->click();
     });
-    Trigger("ACT_DMF_LIB");
+    ASSERT_NO_FATAL_FAILURE(Trigger("ACT_DMF_LIB"));
     EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().value(0).toStdString();
     const QStringList lines =
         engine::Cp1251Decode(testsupport::readBytes(library)).split(QStringLiteral("\r\n"));
@@ -445,9 +481,10 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral("=0,12,0,0,0"))) << line.toStdString();
     // The same flags must be in the library in memory, so the change works without loading the
     // file again.
-    const TDMFLibItem& item = DmfLibrary->Items[std::size_t(DmfLibrary->IndexOfName(editedName))];
-    EXPECT_EQ(item.FillFlags, QStringLiteral("0,12,0,0,0"));
-    EXPECT_FALSE(item.Style.isEmpty());
+    const TDMFLibItem* saved = LibraryItem(editedName);
+    ASSERT_NE(saved, nullptr) << editedName.toStdString();
+    EXPECT_EQ(saved->FillFlags, QStringLiteral("0,12,0,0,0"));
+    EXPECT_FALSE(saved->Style.isEmpty());
 }
 
 TEST_F(DmfCommands, EditorOfACatalogueWindowOpensALayerWithSpace)
